`quote --json` lists each file of the analysis report with nothing but its name, total words and total characters. A script cannot tell how much of a file is repetitions, fuzzy matches or new text. Give each file's entry a `categories` list with its words and characters per analysis category, context matches included and empty categories too. The existing keys keep their names and values.

The loop over `job.files` in `jsonReport` builds one object per file from `file.rows[kTotalRow]` alone, so only the total row's words and characters reach the JSON. The rest of the breakdown is already in memory: `AnalysisRows` holds nine rows for each file, with row 0 for the context matches, rows 1 to 7 for the priced categories and row 8 for the total. The data is read and then dropped at output time, so the need can be met without touching the pricing or the readers.

Take a file `a.docx` with 100 words of context matches, 200 of repetitions, 700 of no match, and a total row of 1000 words and 5000 characters. Today its entry is the name, `words` 1000 and `characters` 5000. With the change those three values are the same, and `categories` holds eight objects. The first has `category` "context matches" and `words` 100, the second "repetitions" and 200, the five after it have 0 words, and the last is "no match" with 700. A file of the same size that is all new text gives the same three values today, yet it is a very different job.

I add the list to the existing file entry instead of putting it behind a new flag. A consumer that looks up `name`, `words` and `characters` by key still finds them, and a flag would add a setting for something that costs only about forty lines of output per file. `QJsonObject` orders its keys alphabetically, so `categories` comes before `characters` in the printed text. That matters only to a reader that compares raw text, and I still have to check that no test does so. The names follow the wording of the `--words` help, so a user can match an entry to the position of that count on the command line. The client's own report labels would be a poor choice here, because they describe priced report rows, which may be merged, and they have no entry for context matches.

Categories with zero counts stay in the list, so an entry's position always means the same category and a script need not handle missing ones. The loop stops before `kTotalRow`, because the total is already in the file's `words` and `characters`. I leave segments and percentages out, which keeps each entry to the two measures that the file totals use. A report that carries no characters probably gives 0 for `characters` in each category. When no file breakdown exists, `files` remains an empty array, since the loop has nothing to visit.

A test should price a report with at least two files and check that each entry has eight categories in the fixed order, that a category without words is present with 0, and that context matches come first. It should also check that `name`, `words` and `characters` still carry the total row's values. I would not assert that the categories add up to the file's total for arbitrary input, because a report may bring its own total row.

@@ -105,6 +105,26 @@
     return {};
 }
 
+// The names of an analysis's categories by row, kContextRow first. From kRepetitionsRow on they are
+// the categories of --words, in the same order and wording as its help text.
+const char *const kCategoryNames[kTotalRow] = {
+    "context matches", "repetitions", "100%", "95-99%", "85-94%", "75-84%", "50-74%", "no match",
+};
+
+// One file's counts by category, without the total row. Categories with zero counts are listed too,
+// so that a position in the array always stands for the same category.
+QJsonArray jsonCategories(const AnalysisFile &file)
+{
+    QJsonArray categories;
+    for (int row = kContextRow; row < kTotalRow; ++row) {
+        const AnalysisCounts &counts = file.rows[size_t(row)];
+        categories.append(QJsonObject{{QStringLiteral("category"), QString::fromLatin1(kCategoryNames[row])},
+                                      {QStringLiteral("words"), counts.words},
+                                      {QStringLiteral("characters"), counts.characters}});
+    }
+    return categories;
+}
+
 // totalUnits and totalAmount are sums over the report rows made here, not header values: rows of
 // 100 and 250 units give totalUnits 350.
 QJsonObject jsonReport(const JobOptions &o, const PricedJob &job)
@@ -127,11 +147,13 @@
         amount += row.amount;
     }
     QJsonArray files;
-    // Each file contributes only its total row's word and character counts.
+    // Each file contributes its total row's word and character counts, and the same two counts for
+    // every category.
     for (const AnalysisFile &file : job.files) {
         files.append(QJsonObject{{QStringLiteral("name"), file.name},
                                  {QStringLiteral("words"), file.rows[kTotalRow].words},
-                                 {QStringLiteral("characters"), file.rows[kTotalRow].characters}});
+                                 {QStringLiteral("characters"), file.rows[kTotalRow].characters},
+                                 {QStringLiteral("categories"), jsonCategories(file)}});
     }
     return QJsonObject{{QStringLiteral("client"), o.client},
                        {QStringLiteral("format"), job.reportFormat},
